The watch test for another disk mounted at the same place can pass for the wrong reason. Its "not mounted" answers would also hold if the table had not been written or its row had not been read, and no case differs in the device number alone. Each such answer should count only when the other disk is really in the table, and a failed table write should fail the test.

The loop rewrites the table and expects `IsMounted(seen)` to be false. That is also the answer when the table holds no disk at all. If the row `36 35 8:33 / /media/u/KEY rw - vfat /dev/sdc1 rw` were ever skipped by the parser, the check would still pass, although no comparison of identities had taken place. The helper `Mounted` adds to this. It streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write goes unnoticed and the following check runs against whatever table is there.

The choice of rows has a gap as well. Against the seen identity "37 8:33 /dev/sdc1", the three rows differ in device number together with source, in mount ID alone, and in source alone. Suppose the comparison ignored the device number. The first row would still differ through `/dev/sdb1`, and the other two do not touch the number, so this loop would stay green. A row with mount ID 37, number 8:17 and source `/dev/sdc1` closes the gap: under that fault `IsMounted(seen)` returns true and the check fails, while with the documented identity it returns false.

To prove that the other disk is in the table, I let the watch itself report it. After `IsMounted` has answered, a `Poll` must return `added` and hand back the disk at `/media/u/KEY` with the identity written next to the row. For the second row that is "36 8:33 /dev/sdc1". Calling `ParseMountInfo` on the row's text would be the other obvious way, but it would bypass the file, and the file is what the watch reads. Going through `Poll` also checks the promise in the header that `IsMounted` changes nothing, because if it took the table as seen, the `Poll` after it would find no new disk.

The order inside the loop matters. `IsMounted` has to come before `Poll`, so that its answer cannot come from a list that a `Poll` has just refreshed. In the first pass the last list seen still holds `seen` itself, so a stale answer would be true and would be caught. After the loop the last list seen holds the fourth row, so the closing `EXPECT_TRUE` can only succeed by reading the restored table. Neighbouring rows must also differ from each other, otherwise `Poll` would report no change, and all four identities are distinct.

In `Mounted` I give the stream a name, close it explicitly and then check its state, because buffered text may not reach the file until the close, and a failure there sets the stream's fail bit. `EXPECT_TRUE` is enough, since a fatal assertion would leave only the helper and not the test that calls it. The text written and the moment of closing, before the helper returns, remain as they are, so the tests that use the helper probably need no adjustment.

@@ -62,9 +62,14 @@
 
 class DiskWatchTest : public ::testing::Test {
 protected:
-    // The temporary stream truncates the file and closes it at the end of the statement, so the
-    // next read sees the whole new table.
-    void Mounted(const std::string& text) { std::ofstream(mountInfo_) << text; }
+    // The stream truncates the file and is closed before the check, so the next read sees the whole
+    // new table. A failed write is reported, because a check that expects no disk could pass on it.
+    void Mounted(const std::string& text) {
+        std::ofstream table(mountInfo_);
+        table << text;
+        table.close();
+        EXPECT_TRUE(table.good()) << "cannot write " << mountInfo_;
+    }
 
     // Declaration order matters: the path is built from the sandbox, and the watch from the path.
     platform::testing::TestSandbox sandbox_{"disk-watch"};
@@ -109,13 +114,24 @@
     // nothing.
     ASSERT_EQ(watch_.Poll(seen), CDiskWatch::change::added);
     // Against the seen "37 8:33 /dev/sdc1", the rows change device number and source, then mount
-    // ID alone, then source alone.
-    for (const char* other : {"37 35 8:17 / /media/u/KEY rw - vfat /dev/sdb1 rw\n",
-                              "36 35 8:33 / /media/u/KEY rw - vfat /dev/sdc1 rw\n",
-                              "37 35 8:33 / /media/u/KEY rw - vfat /dev/sdd1 rw\n"}) {
-        Mounted(other);
-        // No Poll runs after the rewrite, so the answer must come from the current table.
-        EXPECT_FALSE(watch_.IsMounted(seen)) << other;
+    // ID alone, then source alone, then device number alone.
+    const struct {
+        const char* row;
+        const char* device;
+    } others[] = {
+        {"37 35 8:17 / /media/u/KEY rw - vfat /dev/sdb1 rw\n", "37 8:17 /dev/sdb1"},
+        {"36 35 8:33 / /media/u/KEY rw - vfat /dev/sdc1 rw\n", "36 8:33 /dev/sdc1"},
+        {"37 35 8:33 / /media/u/KEY rw - vfat /dev/sdd1 rw\n", "37 8:33 /dev/sdd1"},
+        {"37 35 8:17 / /media/u/KEY rw - vfat /dev/sdc1 rw\n", "37 8:17 /dev/sdc1"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.row);
+        Mounted(other.row);
+        // No Poll has run since the rewrite, so the answer must come from the current table.
+        EXPECT_FALSE(watch_.IsMounted(seen));
+        // The other disk is in the table, so the answer above was not that of an empty one.
+        EXPECT_EQ(watch_.Poll(disk_), CDiskWatch::change::added);
+        EXPECT_EQ(disk_, (mounted_disk{"/media/u/KEY", "vfat", other.device}));
     }
     Mounted("37 35 8:33 / /media/u/KEY rw - vfat /dev/sdc1 rw\n");
     EXPECT_TRUE(watch_.IsMounted(seen));
